Stopping a macro playback lets go of the last key and mouse button it pressed, but not of the gamepad. If playback is stopped while a recorded stick is tilted, a trigger is pulled or a pad button is down, that state stays injected and the game keeps moving or firing with nobody at the controls.

A stopped playback should also bring its gamepad back to rest, and the play observer should see this as a release. If the last gamepad state it played was already at rest, nothing extra should be sent. Key and mouse button releases stay as they are.

MnsGamepadAnalogEvent::play() notifies the observer and passes the full pad state to imapSetGamepadState(). It remembers nothing. The injected state is a level, not a pulse: it describes buttons, triggers and sticks as they stand, and it probably holds until another state replaces it. While a macro runs, the next recorded event does that. When the run is cut short, no next event comes.

mnsReleaseHeldInput() deals with this problem for the other two kinds of input. It takes a held key and a held button, turns each into its release, notifies with the release flag set to true and injects it. It has no gamepad part, and the playback plan has only the slots heldKey and heldButton. A pad state is therefore lost as soon as it has been played, and the release code has nothing to work from.

Take a recorded event with PacketNumber 41, Buttons 4096 and LeftStickX 32767, with everything else 0, and a stop right after it. Today imapSetGamepadState() receives 41, 4096 and the full stick value, and the stop then sends nothing for the pad, so the stick stays fully to the right. With the change, the stop is followed by one more state with packet number 42, no buttons, and all triggers and sticks at 0. The observer sees that state first, marked as a release.

The natural home for the remembered state would be a third slot in MnsPlaybackPlan, but that struct belongs to a header, and mnsReleaseHeldInput() would need another parameter, so its caller would have to change too. I can keep the signature and the struct as they are by holding the state in a second thread_local variable next to t_playback. The playback thread already sets its plan there, so a per-thread value fits the existing design. It also keeps two playback threads from mixing their pad states if one is still winding down while another starts.

The cost is a condition: the release must run on the thread that played the events. The caller clears the current playback and moves the held slots out of its own plan, so this is probably the same thread, but it is worth confirming in the playback loop. If the release ran on another thread, that thread would find no remembered pad state and would skip the gamepad part, which is today's behaviour. I will state the requirement in the comment on the variable, because the signature does not reveal it.

The lifetime of the value needs care. mnsSetCurrentPlayback(nullptr) is probably called before the release, so clearing the remembered state whenever the pointer changes would throw it away just before it is needed. Clearing the plan must therefore leave the state alone. A new plan, on the other hand, must not inherit anything from an earlier run on the same thread that ended without a release. So I reset the state only when the incoming plan is non-null and differs from the current one. Setting the same plan again in the middle of a run then loses nothing.

I record only while t_playback is set, as the key and mouse events do. A pad event played on a thread without a plan leaves no trace, and a later call to mnsReleaseHeldInput() on that thread sends nothing for the pad. This also means that calling the release function directly with a key or a button, outside a playback, gives exactly the results it gives now.

Unlike keys, a gamepad event shows directly whether anything is still held. If Buttons, both triggers and all four stick axes are 0, the pad is at rest and I drop the remembered state; otherwise I replace it with the current event. A macro whose last pad event has PacketNumber 50 and zeros everywhere sends that event and nothing more on a stop, both today and afterwards. I compare with exact zero and apply no dead zone. A stick with slight drift then counts as held, and the worst result is one extra state that centres it.

For the release state I move the packet number on by one. Repeating the last number could let a reader that compares packet numbers treat the state as unchanged. I do not know whether the input mapper makes that comparison, but the next number is right in either case. The addition is done on uint32_t, so the largest signed value does not overflow, and the cast back to int32_t keeps the field's type. The timestamp is copied from the held event, which is what the key and mouse releases get by copying their events.

The casts from the int32_t fields to the types imapSetGamepadState() expects would now be needed twice, in play() and in the release. I prefer to move them into one small helper that both use, so the two calls cannot drift apart. For storage I use std::optional, because pad events can arrive in quick succession during stick motion and a heap copy for each one brings no benefit. That needs the optional header. The key and button slots keep using clone(), since their type is fixed by the plan.

Mirroring does not change. MnsGamepadAnalogEvent::play() does not mirror to sync targets, so a target never receives the tilted stick from it and needs no release. The pad release bypasses play() like the other releases do, and the comment above mnsReleaseHeldInput() already explains that for keys and buttons. That comment should now also say where the gamepad state comes from, because it is not one of the two pointers. The pad release goes last, so the order of the key and button releases is untouched.

A test can use the play observer. With a plan set, play a non-zero pad event, clear the plan and call mnsReleaseHeldInput() with two null pointers: exactly one release should appear, with zeros in every control and the next packet number. A second call should add nothing, because the state is dropped once it is used. Further cases are a final event at rest, a pad event played without a plan, and a new plan set after a run that was never released. None of these should produce a gamepad release.

@@ -3,6 +3,8 @@
 #include "imap/Imap.h"
 #include "mns/MnsState.h"
 #include "mns/playback/MnsPlayback.h"
+
+#include <optional>
 
 namespace
 {
@@ -13,6 +15,12 @@
 // Being thread-local, the pointer is null on a thread that set no plan, and play() records nothing
 // there. It does not own the plan, so it must be cleared before the plan goes away.
 thread_local MnsPlaybackPlan* t_playback = nullptr;
+
+// The last gamepad state played under this thread's plan while it holds something (a button, a
+// trigger or a stick); empty when the pad is at rest. The plan has no slot for it, so
+// mnsReleaseHeldInput() takes it from here and must run on the thread that played. It outlives
+// mnsSetCurrentPlayback(nullptr), which comes before the release; another plan starts without it.
+thread_local std::optional<MnsGamepadAnalogEvent> t_heldGamepad;
 
 // Must name the same messages as releaseOf(): a press missing there would be held but get no
 // release.
@@ -41,6 +49,31 @@
     }
 }
 
+// Whether the state holds nothing: no button down, both triggers and both sticks at zero.
+bool isGamepadAtRest(const MnsGamepadAnalogEvent& event)
+{
+    return event.Buttons == 0 && event.LeftTrigger == 0 && event.RightTrigger == 0
+        && event.LeftStickX == 0 && event.LeftStickY == 0 && event.RightStickX == 0
+        && event.RightStickY == 0;
+}
+
+// The state at rest that follows the held one. It takes the next packet number, so that it does
+// not pass for the held state sent again; counted unsigned, the number wraps at its end.
+MnsGamepadAnalogEvent gamepadReleaseOf(const MnsGamepadAnalogEvent& held)
+{
+    MnsGamepadAnalogEvent release;
+    release.Timestamp = held.Timestamp;
+    release.PacketNumber = int32_t(uint32_t(held.PacketNumber) + 1u);
+    return release;
+}
+
+void injectGamepad(const MnsGamepadAnalogEvent& event)
+{
+    imapSetGamepadState(uint32_t(event.PacketNumber), uint16_t(event.Buttons),
+        uint8_t(event.LeftTrigger), uint8_t(event.RightTrigger), int16_t(event.LeftStickX),
+        int16_t(event.LeftStickY), int16_t(event.RightStickX), int16_t(event.RightStickY));
+}
+
 // Mirrors the event when this instance is a sync source and the event did not come from one.
 void mirrorUnlessFromSync(const MnsInputEvent& event, bool fromSync)
 {
@@ -60,6 +93,9 @@
 
 void mnsSetCurrentPlayback(MnsPlaybackPlan* plan)
 {
+    // Only another plan forgets the held gamepad state: after a null one its release is still due.
+    if (plan && plan != t_playback)
+        t_heldGamepad.reset();
     t_playback = plan;
 }
 
@@ -111,14 +147,20 @@
 
 void MnsGamepadAnalogEvent::play(bool fromSync)
 {
+    // Each event carries the whole pad, so the last one alone tells what is held.
+    if (t_playback) {
+        if (isGamepadAtRest(*this))
+            t_heldGamepad.reset();
+        else
+            t_heldGamepad = *this;
+    }
     mnsNotifyPlayed(*this, false);
-    imapSetGamepadState(uint32_t(PacketNumber), uint16_t(Buttons), uint8_t(LeftTrigger),
-        uint8_t(RightTrigger), int16_t(LeftStickX), int16_t(LeftStickY), int16_t(RightStickX),
-        int16_t(RightStickY));
+    injectGamepad(*this);
 }
 
-// Either pointer may be null, as the casts then give null and that part is skipped. The releases
-// bypass play(), so mirrorUnlessFromSync() does not run for them.
+// Either pointer may be null, as the casts then give null and that part is skipped. A gamepad
+// state still held is no argument: it comes from t_heldGamepad, and the pad goes back to rest.
+// The releases bypass play(), so mirrorUnlessFromSync() does not run for them.
 void mnsReleaseHeldInput(std::unique_ptr<MnsInputEvent> key, std::unique_ptr<MnsInputEvent> button)
 {
     if (auto* held = dynamic_cast<MnsKeyEvent*>(key.get()); held && held->down) {
@@ -137,4 +179,10 @@
             imapHandleEventMouse(0, message, float(held->X), float(held->Y), held->Delta);
         }
     }
+    if (t_heldGamepad) {
+        const MnsGamepadAnalogEvent release = gamepadReleaseOf(*t_heldGamepad);
+        t_heldGamepad.reset();
+        mnsNotifyPlayed(release, true);
+        injectGamepad(release);
+    }
 }
